The simulated charger can report power states that never existed. The status register combines a supply field, a charge field and a power-good bit, but these can come from two different moments of the battery model. If USB is plugged in or pulled during the read, the result describes neither the state before nor the one after. A measurement conversion has the same weakness between the VBUS and charge current results. We want each status read and each conversion to describe one moment, with register values for an unchanging battery staying as they are, so that tests which switch USB while the driver polls can trust what they read.

The charger model computes its status and converter registers from two inputs: the control bits in register 0x03 and the state held by the battery model. The control bits are stable while the mutex is held, because the register file belongs to the charger. The battery state is not stable, because BatteryModel has its own mutex and its setters never take the charger's. Each call to battery_.state() is therefore a separate snapshot, and two calls in a row may disagree.

The status register shows the problem most clearly. The branch for 0x0B takes a snapshot and derives vbus_status and the power-good bit from it. It then calls charge_status, which takes a second snapshot to decide the two-bit charge field. Holding the charger's mutex does not help here, since a test or the control command changes the battery through BatteryModel, probably from another thread than the one that runs the driver.

Take a battery at 75 percent and 3950 mV, with USB in, charging enabled and OTG off. A quiet read gives 0x20 for the supply, 0x10 for fast charging and 0x04 for power good, so 0x34. After USB is pulled, a quiet read gives 0x00. If the pull lands between the two snapshots, the present code combines 0x20 and 0x04 with a charge field of 0 and returns 0x24. That value claims a good supply and no charging, which was true at no point.

The opposite order is worse. If the first snapshot has no USB and the second one has it, the supply field and the power-good bit are 0 while the charge field is 2. The register then reads 0x10, a battery charging from nothing. A driver that trusts the charge field on its own would probably report charging one poll early, and a test would fail now and then for a reason that is hard to find.

convert has the same shape. It takes one snapshot for the voltages, the temperature and VBUS, and then asks charge_status whether the charge current should be reported, which takes another. With 500 mA flowing and USB pulled between the two, register 0x11 holds 0x98 for 5000 mV from USB while register 0x12 holds 0 instead of 10. With one snapshot the pair is either 0x98 and 10, or 0 and 0.

The cause is that charge_status fetches its own input. Any function that needs the charge phase together with something else ends up with two snapshots. The rule for who feeds VBUS is also written three times, in boost_active, in convert and in the 0x0B branch, each in slightly different terms. I want the decisions to be functions of a control byte and a BatteryState that the caller already has, so that a mixed result cannot arise inside them.

The obvious small fix is to pass the state into charge_status as a parameter. That changes a private declaration in the class header, and it would still leave the VBUS rule in three copies. Holding the battery's lock across the whole computation would also work in principle, but BatteryModel offers no such access, and keeping two locks for longer is a poor trade when a copied struct of a few integers is enough.

So I put the derivation into file-local code. A PowerPath holds one BatteryState, the source of VBUS and the charge phase, and power_path builds it from register 0x03 and a snapshot. The two enums carry the values of their fields in register 0x0B: 0x0, 0x1 and 0x7 for the supply, and 0 to 3 for the charge phase. status_code then only has to shift them into place, and no second mapping can drift away from the first.

charge_status stays as a member, but its job grows: it returns the complete value of register 0x0B instead of the two-bit field. The signature is unchanged and the method is private, so no caller outside the class is affected. The 0x0B branch becomes a single assignment. convert no longer calls charge_status, because it needs the phase that belongs to its own snapshot, and it takes that from its PowerPath.

The precedence inside the rules has to survive exactly. USB wins over OTG, so a set OTG bit with USB present still means the supply is USB and the boost is not running. boost_active becomes a comparison with VbusSource::Boost, which is the same condition as OTG on and no USB. For the charge phase, missing USB or a cleared charge bit comes first, then 100 percent means done, and only then does the 3000 mV limit separate precharge from fast charging.

The current measurement has a detail that is easy to lose. The present code treats any nonzero status as charging, including status 3 for a full battery, so a full battery with a positive current still reports that current. I keep this by testing for ChargePhase::Off alone. A negative current is still raised to 0 before it is encoded, so a discharge reads as 0 even when USB is present and charging is enabled.

The VBUS voltage becomes a switch over the source, which removes the intermediate double and its test for a positive value. USB gives code 24 with bit 7 set, which is 0x98. Boost gives (5062 - 2600) / 100, about 24.6, which rounds to 25 with bit 7 clear, so 0x19. With no source the register is 0. These equal what the present expression yields, so a battery that holds still reads the same before and after.

Locking does not change in kind. Both charge_status and convert still expect the caller to hold the charger's mutex, and each now calls battery_.state() once while it is held, so the order of the two locks is the same as today. The guarantee covers one status read or one conversion. Two separate register reads may still fall on either side of a USB change, as they would on real hardware, and I do not try to hide that.

A test should first pin the steady values: 0x34 and 0x00 for the example above, 0xE0 with OTG on and USB absent, and a charge field of 3 at 100 percent. For the race, one thread can toggle set_usb while another reads 0x0B with OTG off, and each value must be 0x34 or 0x00. Such a test cannot force the old interleaving on every run, but it can never fail wrongly. For the conversion, a one-shot start followed by a look at registers 0x11 and 0x12 checks that the pair agrees.

@@ -17,7 +17,23 @@
 constexpr uint8_t kBatfetDisable = 1 << 5;
 constexpr uint8_t kBoostFault = 1 << 6;
 constexpr uint8_t kRegisterReset = 1 << 7;
+constexpr uint8_t kPowerGood = 1 << 2; // in register 0x0B
+constexpr uint8_t kVbusAttached = 1 << 7; // in register 0x11
 constexpr size_t kWriteLimit = 10000;
+
+// Who feeds VBUS. The values are those of the supply field in register 0x0B, bits 5 to 7.
+enum class VbusSource : uint8_t { None = 0x0, Usb = 0x1, Boost = 0x7 };
+
+// What the charger does. The values are those of the charge field in register 0x0B, bits 3 and 4.
+enum class ChargePhase : uint8_t { Off = 0, Precharge = 1, Fast = 2, Done = 3 };
+
+// The power path at one moment: a single battery snapshot and what the chip makes of it. Registers
+// computed from the same PowerPath cannot contradict each other.
+struct PowerPath {
+    BatteryState battery;
+    VbusSource vbus;
+    ChargePhase phase;
+};
 
 // Rounds to the nearest step and clamps to seven bits: 3950 mV with offset 2304 and step 20 is
 // 82.3, so 82.
@@ -29,6 +45,51 @@
 // deals with it before asking.
 bool read_only(uint8_t reg) {
     return reg >= 0x0B && reg != 0x0D && reg != 0x14;
+}
+
+// In the functions below `control` is the value of register 0x03.
+
+// USB from outside wins over the boost converter, which then does not run.
+VbusSource vbus_source(uint8_t control, const BatteryState& battery) {
+    if(battery.usb) return VbusSource::Usb;
+    return (control & kOtgConfig) ? VbusSource::Boost : VbusSource::None;
+}
+
+ChargePhase charge_phase(uint8_t control, const BatteryState& battery) {
+    if(!battery.usb || !(control & kChgConfig)) return ChargePhase::Off;
+    if(battery.charge >= 100) return ChargePhase::Done;
+    return battery.voltage_mv < 3000 ? ChargePhase::Precharge : ChargePhase::Fast;
+}
+
+PowerPath power_path(uint8_t control, const BatteryState& battery) {
+    return {battery, vbus_source(control, battery), charge_phase(control, battery)};
+}
+
+// Register 0x0B. With USB in and a battery at 75 percent and 3950 mV charging, the parts are 0x20,
+// 0x10 and 0x04, so 0x34.
+uint8_t status_code(const PowerPath& path) {
+    const uint8_t power_good = path.vbus == VbusSource::Usb ? kPowerGood : 0;
+    return uint8_t(uint8_t(path.vbus) << 5 | uint8_t(path.phase) << 3 | power_good);
+}
+
+// Register 0x11. Bit 7 marks USB and the low bits hold the voltage: 5000 mV is code 24, so the
+// register reads 0x98. In boost, 5062 mV rounds to 25 with bit 7 clear.
+uint8_t vbus_code(const PowerPath& path) {
+    switch(path.vbus) {
+    case VbusSource::Usb:
+        return uint8_t(kVbusAttached | code(5000, 2600, 100));
+    case VbusSource::Boost:
+        return code(5062, 2600, 100);
+    case VbusSource::None:
+        break;
+    }
+    return 0;
+}
+
+// Register 0x12. A discharge current is negative and reads as 0; 500 mA while charging reads as 10.
+uint8_t charge_current_code(const PowerPath& path) {
+    if(path.phase == ChargePhase::Off) return 0;
+    return code(std::max(path.battery.current_ma, 0), 0, 50);
 }
 
 } // namespace
@@ -55,7 +116,7 @@
 
 bool Bq25896Model::boost_active() {
     std::lock_guard lock(mutex_);
-    return (regs_[0x03] & kOtgConfig) && !battery_.state().usb;
+    return vbus_source(regs_[0x03], battery_.state()) == VbusSource::Boost;
 }
 
 // Takes no lock itself: write_register calls it with the mutex held. Latched faults and the write
@@ -64,30 +125,23 @@
     regs_ = kDefaults;
 }
 
-// Gives the two-bit field that register 0x0B carries in bits 3 and 4; convert uses it only as
-// charging or not. Callers hold the mutex.
+// Gives the complete value of register 0x0B, all of it from one battery snapshot. Callers hold the
+// mutex.
 uint8_t Bq25896Model::charge_status() {
-    const BatteryState state = battery_.state();
-    if(!state.usb || !(regs_[0x03] & kChgConfig)) return 0;
-    if(state.charge >= 100) return 3;
-    return state.voltage_mv < 3000 ? 1 : 2;
+    return status_code(power_path(regs_[0x03], battery_.state()));
 }
 
-// One conversion of every measurement, from the battery and supply as they are now.
+// One conversion of every measurement, from the battery and supply as they are now. The battery is
+// asked once, so the results belong together. Callers hold the mutex.
 void Bq25896Model::convert() {
-    const BatteryState state = battery_.state();
-    const bool boost = (regs_[0x03] & kOtgConfig) && !state.usb;
-    regs_[0x0E] = code(state.voltage_mv, 2304, 20);
-    regs_[0x0F] = code(state.voltage_mv, 2304, 20);
+    const PowerPath path = power_path(regs_[0x03], battery_.state());
+    regs_[0x0E] = code(path.battery.voltage_mv, 2304, 20);
+    regs_[0x0F] = code(path.battery.voltage_mv, 2304, 20);
     // The code falls as the battery warms: 25 degrees gives 56.0, which is 75.3 steps above 21.0,
     // so 75.
-    regs_[0x10] = code(71.0 - 0.6 * state.temperature_c, 21.0, 0.465);
-    const double vbus = state.usb ? 5000 : boost ? 5062 : 0;
-    // Bit 7 marks USB and the low bits hold the voltage: 5000 mV is code 24, so the register reads
-    // 0x98. In boost, 5062 mV rounds to 25 with bit 7 clear.
-    regs_[0x11] = uint8_t((state.usb ? 0x80 : 0) | (vbus > 0 ? code(vbus, 2600, 100) : 0));
-    // A discharge current is negative and reads as 0; 500 mA while charging reads as 10.
-    regs_[0x12] = charge_status() ? code(std::max(state.current_ma, 0), 0, 50) : 0;
+    regs_[0x10] = code(71.0 - 0.6 * path.battery.temperature_c, 21.0, 0.465);
+    regs_[0x11] = vbus_code(path);
+    regs_[0x12] = charge_current_code(path);
 }
 
 uint8_t Bq25896Model::read_register(uint8_t reg) {
@@ -102,11 +156,7 @@
         regs_[0x09] = uint8_t((regs_[0x09] & ~kBatfetDisable) | (battery_.connected() ? 0 : kBatfetDisable));
     }
     if(reg == 0x0B) {
-        const BatteryState state = battery_.state();
-        const uint8_t vbus_status = state.usb ? 0x1 : (regs_[0x03] & kOtgConfig) ? 0x7 : 0x0;
-        // With USB in and a battery at 75 percent and 3950 mV charging, the parts are 0x20, 0x10
-        // and 0x04, so 0x34.
-        regs_[0x0B] = uint8_t(vbus_status << 5 | charge_status() << 3 | (state.usb ? 1 << 2 : 0));
+        regs_[0x0B] = charge_status();
     }
     if(reg == 0x0C) {
         // The fault register reports what was latched since the last read, then clears.
